Motion_LinearPath and Motion_PotentialPath can claim success for a goal the instance cannot occupy. If the last step finds the goal within reach but its place is taken, the planner still returns 1 and the path ends on the goal, although the instance never got there. An instance that follows that path is led into the obstacle.

Both planners should return 1 only when the instance really gets to the goal or starts on it. Otherwise they should return 0, and the path should end at the last position passed. Motion_LinearStep and Motion_PotentialStep must keep their present results.

Both path planners run the ordinary steps on the real instance and treat a step result of 1 as arrival. At each place where that happens, they add a point at (xgoal, ygoal), set result to 1 and finish. They do not look at where the instance stands at that moment.

The cause is that 1 means something weaker for a step. The header describes it as the goal being within reach, while for the paths it promises 1 when the goal was reached and a path that holds the positions passed. Steps ask Free about a candidate position before moving there, and a blocked step leaves the position exactly as it was. A step that has the goal in range but finds its place taken can therefore answer 1 without moving, and the planners turn that answer into a false arrival.

Take Motion_LinearPath from (0, 0) to (10, 0) with a stepSize of 4, where x positions 4 and 8 are free but 10 is taken. The first two steps move and are recorded. The third is only 2 pixels short of the goal, so it answers 1 and the instance stays at 8. Today the path holds 0, 4, 8 and 10, and the result is 1. With the new rule it holds 0, 4 and 8, and the result is 0. If 10 is free, the third step moves onto it, and both the four points and the result of 1 are the same as today.

Motion_PotentialPath has the same fault twice, because it handles its first step separately from the loop. With a stepSize of 4 and a taken goal at (3, 0), the very first step from (0, 0) answers 1. The present code then returns 1 with a path from 0 to 3, whereas it should return 0 with only the starting point. Correcting the loop alone would miss this case, so I want one small helper, EndAtGoal, which decides both the last point and the result at all three endings.

I do not want to change what the steps return. Their within-reach meaning is documented, and Function_Motion.cpp hands the step results straight to scripts. A different return value there would alter games that never build a path. The planners are the ones that need the stronger statement, so the distinction belongs with them.

The helper could ask Free about the goal again, but comparing the instance's position with the goal is better. It costs no second collision query, and it also handles an instance that starts on the goal. Such an instance has arrived even if it overlaps something there, and it gets 1 today, whereas a fresh Free query could turn that into 0. Exact float comparison should be safe, since the step moves to the goal's own coordinates. That relies on SetPosition storing its arguments unaltered, which it probably does but which is worth checking.

When the goal is within reach but taken, the potential planner should stop instead of trying more steps. The goal's place is what blocks the arrival, and nothing else moves while the path is being planned, so another step cannot succeed. The loop can simply break as it does now, and the code after it still runs. The length limit and the count of unchanged rounds need no adjustment. The comment at the top of the file should state the difference between a step's answer and a planner's, because the two are easy to confuse.

Scripts will notice that planning to an occupied place now gives 0 where it could give 1, and that the path no longer has the goal as its last point. Tests should pin down a linear path whose goal is taken but whose earlier steps are free, checking both the result and the last point. They should also cover a potential path with a taken goal within the first step, and one whose goal comes into range only later. An instance that starts on its goal should still get 1 from both planners, and a step next to a taken goal should still answer 1 without moving.

@@ -11,9 +11,10 @@
 // Moves an instance step by step towards a goal, either straight or by turning away from
 // obstacles, and builds paths by running the same steps. Both kinds of step ask Free about a
 // candidate position before moving there. The path planners move the real instance, record where
-// it went, then put its position and direction back. Motion_Potential is shared by all callers;
-// its initial values follow the struct's order, which differs from the parameter order of
-// Motion_PotentialSettings.
+// it went, then put its position and direction back. A step answers 1 for a goal within reach, even
+// when its place is taken; a path planner answers 1 only when the instance got to the goal or
+// started on it. Motion_Potential is shared by all callers; its initial values follow the struct's
+// order, which differs from the parameter order of Motion_PotentialSettings.
 PotentialSettings Motion_Potential = {30.0f, 10.0f, 3.0f, true};
 
 static const float PI_F = 3.1415927f;
@@ -143,6 +144,19 @@
     path->AddPoint(instance->x, instance->y, 100);
 }
 
+// Ends a path after a step has answered 1, and gives the planner's result. That answer only says
+// that the goal was within reach: the step moves onto the goal when its place is free and leaves
+// the instance where it was otherwise. With a step of 4, a goal 10 away whose place is taken ends
+// the path at 8 and gives 0.
+static int EndAtGoal(CPath* path, const CInstance* instance, float xgoal, float ygoal)
+{
+    // The step moves to the goal's own coordinates, so float equality is enough. An instance that
+    // started on the goal passes as well.
+    if (instance->x != xgoal || instance->y != ygoal) return 0;
+    path->AddPoint(xgoal, ygoal, 100);
+    return 1;
+}
+
 int Motion_LinearPath(CInstance* instance, int path, int object, bool checkAll, float xgoal, float ygoal,
                       float stepSize)
 {
@@ -155,8 +169,7 @@
     for (;;) {
         float before = instance->x, beforeY = instance->y;
         if (Motion_LinearStep(instance, object, checkAll, xgoal, ygoal, stepSize) == 1) {
-            p->AddPoint(xgoal, ygoal, 100);
-            result = 1;
+            result = EndAtGoal(p, instance, xgoal, ygoal);
             break;
         }
         // A blocked step leaves the position exactly as it was, so float equality is enough.
@@ -178,8 +191,8 @@
     StartPath(p, instance);
     int result = 0;
     if (Motion_PotentialStep(instance, object, checkAll, xgoal, ygoal, stepSize) == 1) {
-        p->AddPoint(xgoal, ygoal, 100);
-        result = 1;
+        // A taken goal this near leaves the starting point as the whole path.
+        result = EndAtGoal(p, instance, xgoal, ygoal);
     } else {
         // A distance of 100 with factor 4 allows a length of 400. The length is checked after a
         // point is added, so the last point can lie past the limit.
@@ -200,8 +213,9 @@
             }
             previous = length;
             if (Motion_PotentialStep(instance, object, checkAll, xgoal, ygoal, stepSize) == 1) {
-                p->AddPoint(xgoal, ygoal, 100);
-                result = 1;
+                // A taken goal ends the search too: nothing else moves while planning, so its
+                // place would not become free for a later step.
+                result = EndAtGoal(p, instance, xgoal, ygoal);
                 break;
             }
         }
